The chat title bar fits everything on one line, so some of what a person needs is out of reach there. A long title ends in an ellipsis and can't be read in full. "Asking" doesn't say what the chat is waiting for, or that several permission requests are open. The project shows by name alone, so two checkouts with the same name look alike.

Hovering should fill these gaps: the full title while it is cut, the waiting requests while the chat is asking, kept current as requests come and go, and the project's folder. The row's visible labels stay as they are.

The row is built from short labels, and three of them drop something. The comment above `style` says that it cuts a long text with an ellipsis at its end, and `title_` keeps that mode. A title such as "Move the settings page to the new form layout" in a narrow window therefore loses its tail, and nothing in the constructor lines around `title_` offers the rest. `project_` is set back to `NONE`, so its name stays whole, but it receives only `run_.project().name`, although `Project` also carries the path.

The status has the larger gap. `refresh` takes `run_.status()`, which is a single value, and returns as soon as `shownStatus_` equals it. A chat with one open request and a chat with four give the same value, so both read "Asking". The details already exist on the mirror: `run_.log().pending()` returns the open requests in log order, each with a `toolName` and an optional `description`. The title bar just never asks for them.

I want tooltips rather than more text in the row. The row is a single line 44 points high, and a longer status would take width from the title, which is meant to give way first. The tests also expect `statusText()` to be exactly "Working", "Asking" or empty, so a count or a tool name inside that label would break them. A tooltip leaves the labels and their accessors alone, and it needs no new member, so the class declaration can stay as it is.

The title needs a different mechanism from the other two. Whether it is cut depends on the width it has been given, and that width changes when the window is resized, without any signal from the mirror. A tooltip text set in `refresh` would be wrong after a resize. Setting it always would be simpler, but it would repeat a title that is already fully readable. So I answer `signal_query_tooltip` and check `is_ellipsized()` on the label's layout at that moment. When the layout isn't cut, the handler returns false and no tooltip appears.

The handler captures the label by reference. That is safe here, because the connection belongs to the signal of that same label and can't fire once the label is gone. It also reads the label's text when it is asked, so a title changed by `refresh` needs no extra bookkeeping. The text goes through the tooltip's `set_text`, not its markup call, so a title containing "<b>" or "&" appears as typed.

For the status, the position inside `refresh` is what matters. Requests can arrive or be answered while the chat stays asking, and in that case `shownStatus_ == status` is true and the function leaves early. The tooltip therefore has to be brought up to date before that comparison. Placed after it, the tooltip would list the requests from the moment the chat first started asking and keep listing one that has since been answered. The existing remark about streamed words explains the early return, so it moves down next to that line.

`refresh` also runs for every streamed word, so the extra work has to be small. I call `pending()` only when the status is `asking`; otherwise the wanted text is simply empty. I then compare it with the current tooltip and set it only when they differ, as the line for `title_` already does with its text. While several log signals arrive during one wait, the short text is rebuilt, but the widget isn't touched. When the chat goes back to working, the empty text clears the old list.

Take two open requests: `Bash` with the description "Run the unit tests", and `WebFetch` without a description. Under the present lines the status has no tooltip at all. Under the new ones it reads "Waiting for your answer:", then "Bash: Run the unit tests", then "WebFetch", each on its own line. If the first is answered while the second stays open, the status value is still `asking`, yet the next refresh reduces the list to "WebFetch" under the same heading.

The contents of a request need some care. A description may run over several lines, so I keep only what comes before the first line break, and if that part is empty the tool name stands alone without a dangling colon. A request for which `plan()` gives a value is worded "A plan to approve", because the tool name behind it says little to the person. The list names at most five requests. With seven open, it shows the first five and ends with "and 2 more", so the tooltip can't grow without bound.

The project tooltip is the simplest part. The name is already set once in the constructor, so the path can be set right beside it from the same `run_.project()`. For two projects both named "site", one at /home/ana/site and one at /srv/site, the present row shows "site" for both, and hovering would now tell them apart. The introductory comment has to mention the path and the waiting requests, since it lists what is read once and what is read on each refresh.

A test should pin down the status tooltip first: one pending request, then a second added while the status remains asking, then both answered, checking the text after each step and that it ends up empty. It should also cover a description of several lines, a missing description, and six requests, which must end in "and 1 more". `statusText()` should still read "Asking" as long as a request is open. The title tooltip depends on an allocated width, so it probably needs a realised window, once narrow and once wide.

@@ -1,10 +1,17 @@
 /*
  * Builds one row of labels from a chat's mirror and keeps it current. The constructor lays out the
  * row, connects both of the mirror's signals to `refresh` and calls it once itself, so the first
- * state shows without waiting for a signal. The project name is read only during construction; the
- * title, plan mode and status are read again on each refresh.
+ * state shows without waiting for a signal. The project's name and path are read only during
+ * construction; the title, plan mode, status and waiting requests are read again on each refresh.
+ * Hovering gives what the one line has no room for: a cut title in full, the requests an asking
+ * chat waits for, and the project's folder.
  */
 #include "ChatScreen/ChatTitleBar.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <gtkmm/tooltip.h>
 
 #include "Agent/ChatMirror.h"
 #include "ChatScreen/ChatViewStyle.h"
@@ -15,6 +22,41 @@
 namespace lumbra {
 
 namespace {
+
+// The tooltip of an asking chat names this many requests and only counts the others.
+constexpr std::size_t namedRequests = 5;
+
+// One line for a request that waits for an answer: the tool's name and, if there is one, the first
+// line of the description. A plan is worded on its own, since the name of the tool that hands it
+// over says little to the person.
+std::string waitingLine(const ClaudePermissionRequest& request) {
+    if (request.plan()) return "A plan to approve";
+    if (!request.description) return request.toolName;
+    auto summary = request.description->substr(0, request.description->find('\n'));
+    return summary.empty() ? request.toolName : request.toolName + ": " + summary;
+}
+
+// What an asking chat waits for: a heading, then a line per request in the order given.
+std::string waitingText(const std::vector<ClaudePermissionRequest>& requests) {
+    std::string text = "Waiting for your answer:";
+    const auto named = std::min(requests.size(), namedRequests);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + waitingLine(requests[i]);
+    if (requests.size() > named) text += "\nand " + std::to_string(requests.size() - named) + " more";
+    return text;
+}
+
+// Gives the label's whole text on hover while the label is cut. Whether it is cut depends on its
+// width, which changes without any signal of the mirror, so this is decided at each hover.
+void showWholeWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
 
 // Cuts a long text with an ellipsis at its end. Callers whose label must stay whole set the
 // ellipsize mode back to NONE afterwards, so this has to run before they do.
@@ -49,6 +91,7 @@
     style(title_, Typography::captionBold, Palette::text);
     // The title gives way first, so the status and the project name stay whole.
     title_.set_hexpand(false);
+    showWholeWhenCut(title_);
     append(title_);
     status_.set_valign(Gtk::Align::CENTER);
     // Only the font is set here; the colour class follows the status and is put on in `refresh`.
@@ -67,6 +110,8 @@
     style(project_, Typography::caption, Palette::textMuted);
     project_.set_ellipsize(Pango::EllipsizeMode::NONE);
     project_.set_text(run_.project().name);
+    // Projects may share a name; the folder tells them apart.
+    project_.set_tooltip_text(run_.project().path);
     append(project_);
     for (auto* label : {&title_, &statusTitle_, &planMode_, &project_}) label->set_valign(Gtk::Align::CENTER);
     state_ = run_.signalState.connect(sigc::mem_fun(*this, &ChatTitleBar::refresh));
@@ -85,8 +130,13 @@
 void ChatTitleBar::refresh() {
     if (title_.get_text().raw() != run_.chat().title) title_.set_text(run_.chat().title);
     planMode_.set_visible(run_.planMode());
+    auto status = run_.status();
+    // Requests come and go while the chat stays asking, so the tooltip is brought up to date before
+    // an unchanged status ends the refresh. Any other status clears it.
+    std::string waiting;
+    if (status == ChatStatus::asking) waiting = waitingText(run_.log().pending());
+    if (status_.get_tooltip_text().raw() != waiting) status_.set_tooltip_text(waiting);
     // The log changes with every streamed word; the label changes only with the status.
-    auto status = run_.status();
     // `shownStatus_` starts empty and so equals no status: the first refresh always passes this
     // line, and an idle chat gets its status box hidden.
     if (shownStatus_ == status) return;
